The canvas viewport can be one pixel off, because it turns the ratio of two sizes into a float before multiplying. A window position that falls exactly halfway between two canvas pixels can round towards zero, although halves are meant to go away from zero. The enlarged minimum canvas size can come out one pixel short, and very large positions lose their last digits. Make the position mappings in both directions and the minimum canvas size exact, still limited to the 32-bit range. How the zoom sets the canvas size should stay as it is.

The viewport scales by the ratio of two whole sizes in several places, and it does so in two different ways. `ScaleNearest` multiplies first in 64 bits and then divides, so nothing is lost before the rounding. The minimum canvas size, `WindowToCanvas` and `CanvasToWindow` instead divide two floats first and multiply the result by the value. That first division already rounds, and the multiplication rounds again.

Those errors are tiny, but each of these places ends in a decision that turns on a tiny difference. `RoundAway` decides at exactly one half, and `Down` decides at exactly a whole number. A product that should land on such a boundary but falls slightly below it gives a result that is wrong by a whole pixel.

Take a canvas 500 wide on a display 960 wide, with origin 0 and a window position of 120. The exact answer is 62.5, which should become 63. In the present lines `ratioX` is 500 / 960 as a float, which is slightly too small, and the product with 120 rounds to about 62.499996. `RoundAway` adds 0.5, gets a little under 63, and the cast gives 62. In whole numbers the product is 60000, half of 960 is 480, and 60480 / 960 is 63.

The minimum has the same trouble with `Down`. With a display 1793 wide, a game view 765 wide and a minimum of 765, the scaled minimum should be exactly 1793. As floats, 1793 / 765 is rounded down, and multiplying by 765 gives about 1792.9999, which `Down` turns into 1792. At zoom 2 the zoomed width is 896, so the minimum decides and the canvas becomes 1792 wide. It should match the display pixel for pixel there, and instead it is stretched by one pixel. In whole numbers 1793 * 765 / 765 is 1793.

A smaller weakness of the same origin is magnitude. A float holds whole numbers exactly only up to 16777216. With equal canvas and display sizes and no origin, position 16777217 maps to 16777216 today. Real pointer positions hardly reach that far, but the mapping takes any 32-bit position and already subtracts the origin in 64 bits to cope with extremes, so it makes sense that the rest of the calculation keeps up.

Switching the floats to doubles would be the shortest remedy, and it would make such cases rarer. However, 500 / 960 has no exact double either, so whether a tie survives would still depend on how two roundings happen to fall. `ScaleNearest` already shows the better way: the inputs are whole numbers, so the arithmetic can be whole too. I prefer to extend that approach to every ratio of two sizes.

So I introduce a small `Ratio` in the anonymous namespace that keeps the numerator and the denominator as they are. It has two operations, `Nearest` with halves away from zero and `Floor` towards negative infinity, because the mappings need the first and the minimum needs the second. The call sites still read as a ratio applied to a value, and `ScaleNearest` and `RoundAway` are no longer needed.

Signs need care. `ScaleNearest` always adds half the divisor, which is right only for products that are not negative. A position left of the origin gives a negative offset, so `Nearest` subtracts the half when the product is negative, and the division then cuts towards zero. For 500 / 960 and -120 that gives -60480 / 960, which is -63. `Floor` likewise steps down by one when the remainder is negative, so a negative minimum is still rounded the way `Down` rounds it.

The range also needs checking, since the offset is a difference of two 32-bit numbers and can reach 2^32 - 1 in magnitude. A size is at most 2^31 - 1, so the product stays below 2^63 by more than 2^32, and half a divisor is at most about 2^30. The sum therefore fits in 64 bits. The quotient may still exceed 32 bits, so `Saturate` limits it to the 32-bit range, just as `ToInt32` does for doubles today.

The division must never meet a zero. `UpdateCanvasSize` sets the canvas width and height to at least 1 in its last lines, so `CanvasToWindow` is safe. The display sizes and the game view sizes are divisors in the present code as well; the setters probably keep them above zero, and the rewrite does not add a divisor that is not already one.

The zoom I leave alone. It is a float itself, so there is no pair of whole sizes to keep, and the existing `displayWidth * inverse` followed by `Down` settles which canvas width each zoom gives. Changing that could shift the canvas for zoom settings that work well now. `m_scale` also stays a float, because it is a reported factor and not a pixel position. The two float copies of the display size are then needed only for these two purposes, so I declare them beside the zoom.

The step that grows the canvas while keeping the aspect ratio gives the same results as before. Its inputs there are positive, since the minimum exceeds a zoomed width or height that is not negative, and for such values `Nearest` computes the same formula as `ScaleNearest`. I only move it to the shared type so that there is one rounding rule.

Callers should notice nothing except the corrected pixels. Some of them pass the same variables as position and as result, for example the touch handler and the login screen. That remains safe because the positions are taken by value. Simple scales such as a 640 x 480 canvas on a 320 x 240 display are exact in float and in whole numbers alike, so they give the same positions either way.

A test should pin the tie at 120 with canvas 500 and display 960 in both signs, the minimum of 1793, and saturation at the ends of the 32-bit range. The arithmetic is `constexpr`, so I can state the ties and the minimum as `static_assert` lines next to `Ratio`, where a later slip stops the build. The saturation and the path through the public setters still belong in the viewport's own tests.

@@ -5,9 +5,13 @@
  * both mappings then read those sizes. SetDisplaySize() passes the result to the bound frame at
  * once, whereas a new zoom or game view reaches a frame at the next BindFrame() or
  * SetDisplaySize(). EndFrame() swaps frames through the hand-over and binds the one it gets back.
+ *
+ * Canvas sizes and positions that follow from the ratio of two sizes are worked out in whole
+ * numbers, see Ratio below. The zoom is a float itself, so the size it asks for is taken in float.
  */
 #include "tarnwick/morvith3/pix/CanvasViewport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,25 +35,50 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Halves away from zero.
-std::int32_t RoundAway(float value) {
-    // The cast in ToInt32() cuts towards zero, so half is added away from zero first: 2.5 becomes
-    // 3.0 and gives 3, -2.5 gives -3.
-    return ToInt32(value >= 0.0f ? static_cast<double>(value) + 0.5
-                                 : static_cast<double>(value) - 0.5);
+// The same limits for whole numbers, without a detour through double.
+constexpr std::int32_t Saturate(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
 }
 
 std::int32_t Down(float value) {
     return ToInt32(std::floor(static_cast<double>(value)));
 }
 
-// (a * b + c / 2) / c in whole numbers: b scaled by a / c, to the nearest.
-std::int32_t ScaleNearest(std::int32_t a, std::int32_t b, std::int32_t c) {
-    // The product is taken in 64 bits, as two 32-bit sizes can overflow 32. With a = 3, b = 5, c =
-    // 4 it is (15 + 2) / 4 = 4, for 3.75. c must not be 0.
-    const std::int64_t value = (std::int64_t{a} * b + c / 2) / c;
-    return ToInt32(static_cast<double>(value));
-}
+// A scale kept as the two sizes it comes from. As a float, 25 / 48 is a little too small, and 120
+// times that falls short of 62.5 and rounds the wrong way; multiplying before dividing is exact.
+struct Ratio {
+    std::int32_t numerator;
+    // Must be above 0.
+    std::int32_t denominator;
+
+    // value scaled, to the nearest whole number, halves away from zero. value is at most the
+    // difference of two 32-bit numbers, so the product and the half added to it fit 64 bits.
+    constexpr std::int32_t Nearest(std::int64_t value) const {
+        const std::int64_t product = value * numerator;
+        const std::int64_t half = denominator / 2;
+        // The division cuts towards zero, so the half is added away from zero first.
+        return Saturate((product >= 0 ? product + half : product - half) / denominator);
+    }
+
+    // value scaled, to the next whole number below. The same range holds for value.
+    constexpr std::int32_t Floor(std::int64_t value) const {
+        const std::int64_t product = value * numerator;
+        const std::int64_t quotient = product / denominator;
+        // Cutting towards zero went up if something negative was cut off.
+        return Saturate(product % denominator < 0 ? quotient - 1 : quotient);
+    }
+};
+
+// 3.75, then 62.5 on both sides of zero.
+static_assert(Ratio{3, 4}.Nearest(5) == 4);
+static_assert(Ratio{25, 48}.Nearest(120) == 63);
+static_assert(Ratio{25, 48}.Nearest(-120) == -63);
+// Exactly 1793, which float arithmetic misses from below; then 2.5 on both sides of zero.
+static_assert(Ratio{1793, 765}.Floor(765) == 1793);
+static_assert(Ratio{1, 2}.Floor(5) == 2);
+static_assert(Ratio{1, 2}.Floor(-5) == -3);
 
 }  // namespace
 
@@ -119,26 +148,27 @@
 void CanvasViewport::UpdateCanvasSize() {
     // Any new size, zoom or game view counts as a change of what is shown.
     ++m_changes;
-    const auto displayWidth = static_cast<float>(m_displayWidth);
-    const auto displayHeight = static_cast<float>(m_displayHeight);
     // The minimum is meant for the game view, so the whole canvas needs more when the view covers
     // only part of the display: a view 500 wide on a display of 1000 with a minimum of 765 asks
     // for 1530.
-    const std::int32_t minimumWidth = Down(displayWidth / static_cast<float>(m_gameView.width) *
-                                           static_cast<float>(m_minimumWidth));
-    const std::int32_t minimumHeight = Down(displayHeight / static_cast<float>(m_gameView.height) *
-                                            static_cast<float>(m_minimumHeight));
+    const std::int32_t minimumWidth =
+        Ratio{m_displayWidth, m_gameView.width}.Floor(m_minimumWidth);
+    const std::int32_t minimumHeight =
+        Ratio{m_displayHeight, m_gameView.height}.Floor(m_minimumHeight);
+    // The zoom is no ratio of two sizes, so this part stays in float.
+    const auto displayWidth = static_cast<float>(m_displayWidth);
+    const auto displayHeight = static_cast<float>(m_displayHeight);
     const float inverse = 1.0f / m_zoom;
     std::int32_t width = Down(displayWidth * inverse);
     std::int32_t height = Down(displayHeight * inverse);
     // Grow to the minimum keeping the display's aspect ratio.
     if (width < minimumWidth) {
         width = minimumWidth;
-        height = ScaleNearest(m_displayHeight, minimumWidth, m_displayWidth);
+        height = Ratio{m_displayHeight, m_displayWidth}.Nearest(minimumWidth);
     }
     if (height < minimumHeight) {
         height = minimumHeight;
-        width = ScaleNearest(m_displayWidth, minimumHeight, m_displayHeight);
+        width = Ratio{m_displayWidth, m_displayHeight}.Nearest(minimumHeight);
     }
     m_canvasWidth = width > 0 ? width : 1;
     m_canvasHeight = height > 0 ? height : 1;
@@ -147,22 +177,22 @@
 
 void CanvasViewport::WindowToCanvas(std::int32_t x, std::int32_t y, std::int32_t& canvasX,
                                     std::int32_t& canvasY) const {
-    const float ratioX = static_cast<float>(m_canvasWidth) / static_cast<float>(m_displayWidth);
-    const float ratioY = static_cast<float>(m_canvasHeight) / static_cast<float>(m_displayHeight);
+    const Ratio ratioX{m_canvasWidth, m_displayWidth};
+    const Ratio ratioY{m_canvasHeight, m_displayHeight};
     // Subtracted in 64 bits so that extreme positions cannot overflow. With canvas 500, display
     // 1000 and origin 10, x = 511 gives 250.5, hence 251.
-    canvasX = RoundAway(ratioX * static_cast<float>(std::int64_t{x} - m_originX));
-    canvasY = RoundAway(ratioY * static_cast<float>(std::int64_t{y} - m_originY));
+    canvasX = ratioX.Nearest(std::int64_t{x} - m_originX);
+    canvasY = ratioY.Nearest(std::int64_t{y} - m_originY);
 }
 
 void CanvasViewport::CanvasToWindow(std::int32_t x, std::int32_t y, std::int32_t& windowX,
                                     std::int32_t& windowY) const {
-    const float ratioX = static_cast<float>(m_displayWidth) / static_cast<float>(m_canvasWidth);
-    const float ratioY = static_cast<float>(m_displayHeight) / static_cast<float>(m_canvasHeight);
-    // Both directions round, so a round trip can be off by a pixel or more: with canvas 500 and
-    // display 1000, offset 501 becomes 251 and returns as 502.
-    windowX = RoundAway(ratioX * static_cast<float>(x));
-    windowY = RoundAway(ratioY * static_cast<float>(y));
+    const Ratio ratioX{m_displayWidth, m_canvasWidth};
+    const Ratio ratioY{m_displayHeight, m_canvasHeight};
+    // Both directions round, so a round trip can be off by a pixel or more, exact ratios or not:
+    // with canvas 500 and display 1000, offset 501 becomes 251 and returns as 502.
+    windowX = ratioX.Nearest(x);
+    windowY = ratioY.Nearest(y);
 }
 
 }  // namespace mrth::tarnwick
